An answer request carries the last 10 lines of the transcript, and that number is fixed when the program is built. In a conversation of many short lines, the question and its background can lie further back than that, while other users may want a shorter excerpt. Let users choose the number of lines through the environment variable ANSWER_EXCERPT_LINES, from 1 to 200. Numbers outside that range should count as the nearest end of it. When the variable is unset or does not hold a whole number, requests should carry 10 lines as they do today.

generate_answer builds the excerpt for a request by calling last_lines on the whole transcript text with kExcerptLines, a constexpr of 10. Nothing at run time can influence that count. Ten lines is a fair default, but a transcript line can be a single short utterance. With two people exchanging brief remarks, ten lines may cover only a small part of the exchange, so the question can reach the service without the part that explains it. The opposite wish is just as reasonable: someone who wants answers to the latest remark alone would prefer two or three lines.

The count should therefore be the user's choice, with 10 remaining the default. The need is confined to one argument of one call, so the solution can be equally small: a helper in the anonymous namespace, excerpt_lines, supplies the number, and generate_answer passes it to last_lines. kExcerptLines stays as the default value.

I considered two other ways. Simply raising the constant would make every request larger for people who are content today, and it would still be a guess. A parameter on generate_answer does not fit either, because the transcript view also calls it, without arguments, and would have no better source for the number. An environment variable leaves the signature alone and applies to every request, whoever starts it. Since users have to set it by name, the comment at the top of the file should state the name, the range and the default.

The value is text from outside the program, so its reading needs care. I strip surrounding whitespace with strip, then parse with std::from_chars into a std::size_t and require that parsing stops exactly at the end of the text. That rejects "12 lines", "ten" and "-5", the last because from_chars accepts no minus sign for an unsigned type. An empty value is different: parsing stops at the end at once, so only the error code reveals it, and that code has to be checked as well. In all these cases the default of 10 applies, because a mistyped setting should not stop anyone from getting an answer.

Numbers that parse but lie outside the range are clamped. "0" becomes 1, so the setting can never ask for an excerpt of no lines, which could be confused with the empty transcript that generate_answer handles by returning early. "5000" becomes 200, which keeps the line count of a request bounded. A string of digits too long for std::size_t makes from_chars report result_out_of_range while still consuming all the digits. I treat that as 200 too, since otherwise a slightly absurd number would give 200 and a very absurd one would give 10.

Take a transcript of 30 lines with the variable set to "25". Under the present code the request carries lines 21 to 30, because the variable is ignored. Under the new code excerpt_lines returns 25 and the request carries lines 6 to 30. With the variable set to "ten", or not set, the result is 10 and the request carries lines 21 to 30, exactly as now.

I read the variable on each request instead of once at start-up. One getenv and a short parse are negligible next to fetching the transcript text and sending a request. It also avoids a static whose value would depend on which request ran first, and that would make the setting awkward to test within one process. The check for an empty text stays as it is, directly after the excerpt is taken, and so does the clearing of generating_response there.

A test should set the variable, call generate_answer on a transcript longer than the chosen count, and check which lines the request contains. The useful values are one below 10, one above 10, "0", a number above 200, an overlong string of digits, an empty string, and text with trailing letters. One more case should unset the variable and pin the ten-line default. Each case should restore the environment afterwards, so that other tests keep seeing the default.

@@ -1,12 +1,25 @@
 // Answer generation: the request on the worker pool, its pieces shown as they
-// arrive, and the automatic-answer switch.
+// arrive, and the automatic-answer switch. The environment variable
+// ANSWER_EXCERPT_LINES sets how many of the transcript's last lines a request
+// carries (1 to 200; 10 when it is unset or not a whole number).
 #include "window/modern_pellamor.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
+
 #include "window/text_util.h"
 
 namespace pellamor {
 namespace {
 
+// The transcript lines a request carries: the default, the most a user can ask
+// for, and the environment variable that asks.
 constexpr std::size_t kExcerptLines = 10;
+constexpr std::size_t kMaxExcerptLines = 200;
+constexpr const char* kExcerptLinesVariable = "ANSWER_EXCERPT_LINES";
 const std::string kPlaceholder = "✨ Generating response...\n\n";
 
 // The request's body on a worker thread: every piece queued the moment it is
@@ -30,12 +43,29 @@
   window.queue_status("Ready", status::kGreen);
 }
 
+// How many of the transcript's last lines the next request carries: the number
+// in kExcerptLinesVariable, brought into 1..kMaxExcerptLines, or kExcerptLines
+// when the variable is unset or holds anything but a whole decimal number.
+std::size_t excerpt_lines() {
+  const char* value = std::getenv(kExcerptLinesVariable);
+  if (value == nullptr) return kExcerptLines;
+  const std::string digits = strip(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (stop != end) return kExcerptLines;
+  // All digits, but more than a size_t holds: too large like any other.
+  if (error == std::errc::result_out_of_range) return kMaxExcerptLines;
+  if (error != std::errc{}) return kExcerptLines;  // an empty value
+  return std::clamp(count, std::size_t{1}, kMaxExcerptLines);
+}
+
 }  // namespace
 
 void ModernPellamor::generate_answer() {
   if (generating_response) return;
   generating_response = true;
-  std::string text = last_lines(transcription_text->get_all(), kExcerptLines);
+  std::string text = last_lines(transcription_text->get_all(), excerpt_lines());
   if (text.empty()) {
     generating_response = false;
     return;
